The report-style dialog test and the converter folder test change state of the whole process: the answers scripted for the style dialog, and the TMPDIR variable. They put it back only in plain statements further down the test body. When a failed ASSERT or an exception leaves the test early, those statements are skipped. Later tests then inherit a TMPDIR that names a deleted folder, or a dialog answer meant for another test, and one failure turns into many misleading ones. Both kinds of state should be put back however these tests end.

Two tests here touch state that belongs to the whole process. The converter folder test points TMPDIR at a folder of its own, and the report-style test registers dialog scripts through qvtest::OnDialog. Both undo this with ordinary statements placed after the code under test, so the undoing happens only when control reaches those statements.

For TMPDIR that is a real hole. Between the setenv call and the restoring if/else at the bottom there are two ASSERTs, one on starting the helper process and one on ConverterFolder::Create. A failed ASSERT in GoogleTest is a return from the test function. The local `temp` is then destroyed and its folder deleted, while TMPDIR still holds its path.

The consequence goes beyond the failing test. qvtest::TempDir builds its folder under std::filesystem::temp_directory_path(), which throws when TMPDIR names something that is not a directory, and the module's ProgramFolder owns such a TempDir. With repeated or shuffled runs in one process, every later test that needs a temporary folder would therefore fail before it checks anything, and the report would bury the one failure that matters.

Take a machine where TMPDIR is /var/tmp and Create returns false. Under the present lines the test returns at the ASSERT and TMPDIR stays at something like /var/tmp/qvtest-Ab12Cd, a folder that no longer exists. With restoration tied to the scope, the same failure leaves TMPDIR at /var/tmp. If TMPDIR is not set at the start, hadTmpdir is false and the variable has to be unset again. Setting it to the empty `saved` string would not be the same, so I keep that distinction exactly as it stands.

The dialog scripts have a milder form of the same fault. No ASSERT sits between OnDialog and RemoveDialogScript, so only an exception out of ChooseReportViewStyle can skip the removal; GoogleTest normally catches it and carries on with the next test. The counting script is the worst case. It is registered with -1, which means it answers any number of dialogs, and it increments `asked` through a reference. Left behind, it would answer a later test's style dialog with kReportStyleNone and write to a variable whose stack frame is gone.

The remedy is to let a destructor do the undoing, because a destructor runs on a normal end, on an early return and during unwinding alike. One small class, UndoAtExit, holding a std::function<void()> is enough for both kinds of state. Separate guards for the environment and for dialogs would repeat the same few lines. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with a process id or a folder it never got. Moving the converter test into a fixture with TearDown would also work, but it spreads one test's setup over a class and does nothing for the scripts that must be removed in the middle of a test.

Order of destruction matters in the converter test. The guard is created after `temp` and before the setenv call, so TMPDIR is restored before the temporary folder is deleted, and there is no moment at which the variable is changed but unguarded. The final count of the folder's entries now runs while TMPDIR still points at `temp`. That is harmless, since the count takes its path from temp.path() and not from the environment. The lambda copies `hadTmpdir` and `saved`, so it depends on no other local.

In the report-style test the scopes need some care. Inside the loop the guard lives for one iteration, so each case's script is removed before the next one is registered, as today; it merely stays until after that case's comparisons, which raise no dialog. The counting script needs a block of its own, because it answers without limit and must be gone before the script that presses the ASCII button is set. `asked` and `path` move outside that block: the first because it is checked afterwards and has to outlive the script that refers to it, the second because the last part uses it again. The last script can stay until the test ends.

The expectations do not change. The spreadsheet and no-show calls must still leave `asked` at 0, a viewer that fails to start must still give exactly 1 box, and the converter's folder must still end with 2 entries. On a passing run the same state is put back as before, so what this pins down is the failing path, which the existing checks reach as soon as one of them trips.

The class uses std::function and std::move, so <functional> and <utility> join the standard includes rather than arriving through another header. I make it non-copyable, as a copy would undo the same thing twice. Its action should not throw, because it may run during unwinding; setenv, unsetenv and RemoveDialogScript are plain calls that should be safe there.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "qvwin/msgbox.h"
 #include "qvshell/link_text.h"
@@ -49,6 +51,19 @@
 // Global because the transport is a table of plain function pointers, which cannot carry a test's
 // own state. SetUp resets it so that no test sees the calls of another.
 Calls g_calls;
+
+// Undoes a change to the state of the whole process when its scope ends, also when a failed ASSERT
+// or an exception leaves the scope early, so that the change does not reach the next test.
+class UndoAtExit {
+ public:
+  explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtExit() { undo_(); }
+  UndoAtExit(const UndoAtExit&) = delete;
+  UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 BOOL FakeShow(HWND, LPCSTR address) {
   g_calls.shown.emplace_back(address);
@@ -262,8 +277,8 @@
         SendMessageA(dlg, WM_CLOSE, 0, 0);
     });
     char path[MAX_PATH] = "/r/rep.htm";
+    UndoAtExit removeScript([token] { qvtest::RemoveDialogScript(token); });
     ChooseReportViewStyle(kReportCma, nullptr, path, 1);
-    qvtest::RemoveDialogScript(token);
     SCOPED_TRACE(c.button);
     EXPECT_EQ(g_calls.shown, c.shown ? std::vector<std::string>{std::string("/r/") + c.shown}
                                      : std::vector<std::string>{});
@@ -272,26 +287,29 @@
   }
 
   // Nothing is asked without the show flag or for a spreadsheet result.
+  char path[MAX_PATH] = "/r/rep.htm";
+  // Outside the block below, because the script refers to it for as long as it is installed.
   int asked = 0;
-  // Counts dialogs in place of failing at once; it still answers, so an unexpected dialog cannot
-  // leave the test waiting.
-  int token = qvtest::OnDialog(kReportStyleDialog, [&](HWND dlg) {
-    ++asked;
-    qvtest::Click(dlg, kReportStyleNone);
-  }, -1);
-  char path[MAX_PATH] = "/r/rep.htm";
-  ChooseReportViewStyle(kReportTxt, nullptr, path, 0);
-  ChooseReportViewStyle(kReportXls, nullptr, path, 1);
-  qvtest::RemoveDialogScript(token);
+  {
+    // Counts dialogs in place of failing at once; it still answers, so an unexpected dialog cannot
+    // leave the test waiting. It answers without limit, so it must go before the next script is set.
+    int token = qvtest::OnDialog(kReportStyleDialog, [&](HWND dlg) {
+      ++asked;
+      qvtest::Click(dlg, kReportStyleNone);
+    }, -1);
+    UndoAtExit removeScript([token] { qvtest::RemoveDialogScript(token); });
+    ChooseReportViewStyle(kReportTxt, nullptr, path, 0);
+    ChooseReportViewStyle(kReportXls, nullptr, path, 1);
+  }
   EXPECT_EQ(asked, 0);
 
   // A text viewer that does not start says so.
   g_calls = Calls();
   // FakeStart still records the attempt but returns FALSE, which must end in an error box.
   g_calls.startFails = true;
-  token = qvtest::OnDialog(kReportStyleDialog, [](HWND dlg) { qvtest::Click(dlg, kReportStyleAscii); });
+  int token = qvtest::OnDialog(kReportStyleDialog, [](HWND dlg) { qvtest::Click(dlg, kReportStyleAscii); });
+  UndoAtExit removeScript([token] { qvtest::RemoveDialogScript(token); });
   ChooseReportViewStyle(kReportTxt, nullptr, path, 1);
-  qvtest::RemoveDialogScript(token);
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.last().text, "Unable to launch Microsoft NOTEPAD.EXE in order to view the ASCII text file.");
   EXPECT_EQ(boxes_.last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
@@ -472,6 +490,14 @@
   const bool hadTmpdir = std::getenv("TMPDIR") != nullptr;
   // Copied into a string because setenv may invalidate the pointer getenv returned.
   const std::string saved = hadTmpdir ? std::getenv("TMPDIR") : "";
+  // The two ASSERTs below end the test at once, and TMPDIR must not go on naming the deleted folder
+  // of `temp`. Made after `temp`, this puts the variable back before that folder goes.
+  UndoAtExit restoreTmpdir([hadTmpdir, saved] {
+    if (hadTmpdir)
+      setenv("TMPDIR", saved.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  });
   setenv("TMPDIR", temp.path().c_str(), 1);
   // A process that has ended, one that lives (this one's parent), and a folder of another kind.
   pid_t gone = 0;
@@ -501,10 +527,6 @@
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(other));
   }
-  if (hadTmpdir)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   // The two left are `living` and `other`; `stale` went in Create, and the object's own folder
   // when its scope ended.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2) << "its own folder goes";
